Make the output of the file benchmarks readable without opening the source. The song-file runs are named by the bare numbers 0, 1 and 2; they should carry the form of their file in the name. peak_MB counts units of 1024 × 1024 bytes while file_MB beside it counts millions of bytes, so the two cannot be compared; both should mean 1,000,000 bytes. The two library.json benchmarks show neither the size of their file nor its number of unknown keys, and should. When a library.json run fails, its message should say what went wrong.

The only user interface of this program is the table it prints: a run name, a time, an optional label, some counters, and an error text when a run is skipped. I read the task as being about that table. What the benchmarks measure should stay as it is, so I want the timed loops to do the same work as before and the texts and numbers around them to improve.

I start with the names. item_file_peak_memory is registered with Arg(0), Arg(1) and Arg(2), and the library builds the run name from the argument, so the first run is called item_file_peak_memory/0/iterations:3. Inside the function, state.range(0) becomes form, and two chains of conditional operators turn form into a file text and into a label. The name is what someone types into a filter or looks up when comparing two result files, and there the number 0 says nothing.

The label does carry the right word, but it is a separate column, and a filter does not match on it. The two chains also have to agree with each other by hand: form 2 is the fall-through case in both, so an extra Arg(3) would silently run as nested_unknown_key. I would rather have one place that ties a name to the function that makes the text.

BENCHMARK_CAPTURE does exactly that. It takes a case name and further arguments for the benchmark function, and it produces names such as item_file_peak_memory/unknown_key/iterations:3. I considered keeping Arg and adding ArgName, but that only gives something like form:0, which still needs a key to decode. Three captured cases, in today's order of unknown_key, lyrics and nested_unknown_key, say everything in the name, and the label becomes redundant, so I drop it.

The benchmark function then needs a parameter for the text maker. unknown_key_song and nested_unknown_key_song take the song by const reference, while lyrics_song takes it by value because it alters its copy. One plain function pointer type would not fit both signatures. A small template parameter accepts either, and I do not have to touch the makers. The unit stays milliseconds and the iteration count stays 3 for each case.

Next come the units. peak_megabytes reads the VmHWM line of /proc/self/status and divides by 1024. The kernel writes that figure in kB, where one kB is 1024 bytes, so the result counts units of 1,048,576 bytes. file_MB divides the file size by 1e6. Both counters end in MB and belong to the same run, yet they differ in scale by almost 5 percent.

An example shows the effect. Suppose VmHWM stands at 10240 kB before a load and at 51200 kB after it. The growth is 40960 kB, which is 41,943,040 bytes. The present code reports peak_MB as 40, and next to a file_MB of 20 that looks like exactly twice the file. Multiplying by 1024 and dividing by 1e6 gives 41.94, which is about 2.1 times the file and is the true ratio.

I could instead have moved file_MB to the 1024-based unit. However, the file's own target size is written as 20 * 1000 * 1000 and the description calls it 20 MB, so the decimal unit is the one this benchmark already speaks. Changing the peak keeps file_MB at about 20 and keeps both counter names. The consequence is that peak_MB values rise by about 4.9 percent for the same memory use, so older figures must be scaled before they are compared with new ones. A short comment at the conversion explains the 1024.

The two library.json benchmarks print only a time. Someone reading the table cannot tell whether a slow read concerns a small settings file or a very large one. I add file_MB, calculated the same way as for the songs, and unknown_keys, which is library_keys and therefore 80000. Both benchmarks get these from one helper, so the columns cannot drift apart.

I set those counters before the loop rather than after it. For the read this makes no difference, because the loop only reads. For the save, the loop rewrites library.json, so the size taken beforehand is the size the run starts from. It also keeps the file_size call outside the timed part. I call the second counter unknown_keys and not keys, because the file has a "schema" entry as well and would otherwise seem to be one short.

The failure texts are the last gap. library_file_read skips with "library.json was not read whole" for two different faults: a state other than Present, or a member count other than library_keys + 1. LibraryFile distinguishes Missing, NotDownloaded, Present and Unreadable, so the message can as well. If the file is present but only 80000 members come back, today's text does not change; the new text is "library.json was read with 80000 keys instead of 80001". If the file is gone, it says "library.json is missing". The condition that decides on failure stays exactly as it is.

library_settings_save_merged tests the result of save_merged and then throws the error away. That call returns an expected value whose CoreError has a to_string, and item_file_peak_memory already passes the store's error text to SkipWithError in the same manner. I keep the result in a local variable and append its text to the present sentence, so the known words still lead and the cause follows. The value is still destroyed inside the iteration, so the timed work is the same.

The description at the top has to follow. It quotes the three song forms without saying where they appear, so it should say that the runs are named after them. It should also explain file_MB and unknown_keys, and state once that an MB is 1,000,000 bytes. Anyone who filters on item_file_peak_memory/0, or reads the label from saved results, has to switch to the new name; a filter on item_file_peak_memory alone keeps matching all three.

No unit test fits here, since the program is itself a measurement. What I would check by hand is the listing of run names, which should show the three song forms and no bare numbers, and one full run, in which file_MB appears for all five runs and unknown_keys for the two library runs. Making the library folder unwritable for the save, or deleting library.json before the read, should bring out the specific messages.

@@ -2,13 +2,19 @@
 //
 // item_file_peak_memory: loading one 20 MB song file, with the peak of the
 // process's resident memory while it loads (peak_MB), the page-cache reads
-// aside. "unknown_key" is a song whose unknown key holds [0,0,0,…], which
-// the reader never looks at; "nested_unknown_key" holds it inside "meta";
-// "lyrics" is a song whose 20 MB are real lines.
+// aside. Each run is named after the form of its file: "unknown_key" is a
+// song whose unknown key holds [0,0,0,…], which the reader never looks at;
+// "nested_unknown_key" holds it inside "meta"; "lyrics" is a song whose
+// 20 MB are real lines.
 //
 // library_file_read: LibraryFile::read of a library.json with 80,000 keys.
 // library_settings_save_merged: saving settings over that file, which reads
 // it, merges this computer's change into it and writes it back.
+//
+// Beside the times, file_MB is the size of the file a run works on, and
+// unknown_keys the number of keys in library.json that this version does not
+// know. Every MB shown is 1,000,000 bytes, so that a peak can be set against
+// the size of its file.
 
 #include "kelvra/appcore/settings/library_settings.hpp"
 #include "kelvra/base/json_write.hpp"
@@ -103,20 +109,27 @@
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
         if (line.starts_with("VmHWM:"))
-            return std::stod(line.substr(6)) / 1024.0;
+            // The system's kB are 1024 bytes each.
+            return std::stod(line.substr(6)) * 1024.0 / 1e6;
     }
     return 0;
 }
 
-void item_file_peak_memory(benchmark::State& state)
+double file_megabytes(const std::filesystem::path& path)
+{
+    return static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+}
+
+// Loads a song file holding the text that `make_text` makes of the sample
+// song.
+template <typename MakeText>
+void item_file_peak_memory(benchmark::State& state, MakeText make_text)
 {
     const std::filesystem::path root = make_folder("item-bench");
     const model::Library library = model::Library::open(root).value();
     const model::Song song = bench::sample_song(1);
-    const std::int64_t form = state.range(0);
-    write_file(library.item_path("songs", song.id),
-               form == 0 ? unknown_key_song(song) : form == 1 ? lyrics_song(song) : nested_unknown_key_song(song));
-    state.SetLabel(form == 0 ? "unknown_key" : form == 1 ? "lyrics" : "nested_unknown_key");
+    const std::filesystem::path path = library.item_path("songs", song.id);
+    write_file(path, make_text(song));
     double peak = 0;
     for (auto _ : state) {
         reset_peak();
@@ -128,10 +141,18 @@
         peak = std::max(peak, peak_megabytes() - before);
     }
     state.counters["peak_MB"] = peak;
-    state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(library.item_path("songs", song.id))) / 1e6;
+    state.counters["file_MB"] = file_megabytes(path);
     std::filesystem::remove_all(root);
 }
-BENCHMARK(item_file_peak_memory)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(item_file_peak_memory, unknown_key, unknown_key_song)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(item_file_peak_memory, lyrics, lyrics_song)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(item_file_peak_memory, nested_unknown_key, nested_unknown_key_song)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // A library folder whose library.json holds 80,000 keys this version does
 // not know.
@@ -146,13 +167,40 @@
     return root;
 }
 
+// Shows the size of the library.json a run starts from and how many of its
+// keys this version does not know.
+void show_library_file(benchmark::State& state, const std::filesystem::path& root)
+{
+    state.counters["file_MB"] = file_megabytes(root / "library.json");
+    state.counters["unknown_keys"] = library_keys;
+}
+
+// What is wrong with a library.json that was not read whole.
+std::string misread_text(const appcore::LibraryFile& file)
+{
+    using State = appcore::LibraryFile::State;
+    switch (file.state) {
+    case State::Missing:
+        return "library.json is missing";
+    case State::NotDownloaded:
+        return "library.json is not downloaded";
+    case State::Unreadable:
+        return "library.json cannot be read";
+    case State::Present:
+        break;
+    }
+    return "library.json was read with " + std::to_string(file.object.members.size()) + " keys instead of "
+        + std::to_string(library_keys + 1);
+}
+
 void library_file_read(benchmark::State& state)
 {
     const std::filesystem::path root = make_large_library_file();
+    show_library_file(state, root);
     for (auto _ : state) {
         appcore::LibraryFile file = appcore::LibraryFile::read(root);
         if (file.state != appcore::LibraryFile::State::Present || file.object.members.size() != library_keys + 1)
-            state.SkipWithError("library.json was not read whole");
+            state.SkipWithError(misread_text(file).c_str());
         benchmark::DoNotOptimize(file);
     }
     std::filesystem::remove_all(root);
@@ -164,10 +212,12 @@
     const std::filesystem::path root = make_large_library_file();
     const appcore::LibrarySettings base = appcore::LibrarySettings::load(root);
     appcore::LibrarySettings changed = base;
+    show_library_file(state, root);
     for (auto _ : state) {
         changed.church_name = changed.church_name == "A" ? "B" : "A";
-        if (!changed.save_merged(root, base))
-            state.SkipWithError("the settings were not saved");
+        const auto saved = changed.save_merged(root, base);
+        if (!saved)
+            state.SkipWithError(("the settings were not saved: " + to_string(saved.error())).c_str());
     }
     std::filesystem::remove_all(root);
 }
